The social graph tests repeat the same steps for waiting on an asynchronous reply. Logging in, making a graph request and sending an app request each keep the reply, pump until it arrives and deal with a timeout in their own copy, and the app request steps are spelled out twice inside the friends test. Please have these waits share one implementation, so the friends test reads as a scenario and a missing reply is reported the same way for all three. A missing reply must still fail the test, and the existing checks on replies must stay.

The fixture turns callback calls into plain return values in LogIn and Graph. Both declare a std::optional, pass a lambda that stores the reply, expect Wait to succeed, and fall back to a result whose error is "no reply". SocialNetwork::AppRequest has no such wrapper, so the friends test writes the same steps inline, once for sent and once for cancelled. That makes four copies of one idea, and the two in the test body hide the scenario behind plumbing.

The copies also differ in small ways. LogIn uses value_or with LoginResult{"no reply", false}, Graph builds a GraphResult named none and sets its error, and the inline copies use ASSERT_TRUE with no fallback. None of these differences expresses anything about the social network. They only mean that a reader has to compare the copies to see that they do the same job.

I put the shared steps into a member template, Await, which takes the reply type and a callable that starts the call. It hands that callable a callback that stores the reply, waits, and returns either the reply or a default-constructed one with error set to "no reply". This works for both types because LoginResult and GraphResult each have a string error and can be default-constructed. For LoginResult, the default leaves cancelled and refused false, which is exactly what LoginResult{"no reply", false} gives today.

The smaller alternative is to add only an AppRequest wrapper in the style of Graph. That would tidy the test body but leave three copies in the fixture, so I prefer to share the wait itself. A macro could keep ASSERT semantics everywhere, but it would be harder to read than a template and would not fit functions that return values. The callable takes SocialNetwork::LoginCallback or SocialNetwork::GraphCallback explicitly, so each wrapper still shows which provider call it makes and with which arguments.

Take the request sent to bao. Today sent is an optional, and sent->parsed.value("to", "") equals the value of bao. With the wrapper, AppRequest({bao}) returns the GraphResult directly, and sent.parsed.value("to", "") is compared with the same id. For the empty recipient list, AppRequest({}) passes an empty vector and the message "Race me", as the inline call does now, and the check that the reply has no "to" field is unchanged.

The timeout needs more care, because the inline copies stop the test with ASSERT_TRUE while Await can only use EXPECT_TRUE. If the request to bao gets no reply, parsed stays discarded, and calling value on it would throw instead of failing readably. I therefore assert that sent.error is empty before reading "to". A timeout then stops the test there and prints "no reply". An ordinary graph error stops it too and prints its own text. On success that error is empty by the contract of GraphResult, so the assertion adds no new demand on the provider.

For the cancelled request I do not assert an empty error, because the header only promises that the reply has no "to". If that reply never comes, contains("to") is false on the discarded value and that line passes by itself, but the EXPECT_TRUE inside Await has already failed the test. The test then goes on to Device("b") instead of stopping. The stored callback refers to a local optional that is gone by then, as already happens in LogIn and Graph after a timeout. SocialNetwork::Reset forgets pending replies, and Device probably calls it first because it acts as a fresh launch, so a late reply should not reach that callback.

No new test case is needed, since the two existing app request checks exercise the new wrapper, and the log-ins and graph requests go through Await as well. What they have to pin down is the same as before: a sent request names its recipient, and one without recipients has no "to". The new AppRequest signature names std::vector, so I include that header directly instead of relying on the provider's header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -75,25 +76,35 @@
         }
         return true;
     }
+    // Calls start with a callback that keeps the reply, then waits for that reply and returns it.
+    template <class Reply, class Start>
+    Reply Await(const Start& start) {
+        std::optional<Reply> reply;
+        start([&](const Reply& r) { reply = r; });
+        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
+        // value. After a timeout the "no reply" error below lets the caller's check of the error
+        // fail readably.
+        EXPECT_TRUE(Wait([&] { return reply.has_value(); }));
+        if (reply) return *reply;
+        Reply none;
+        none.error = "no reply";
+        return none;
+    }
     LoginResult LogIn(const std::string& name) {
-        std::optional<LoginResult> result;
-        SocialNetwork::LogIn(name, {"user_friends", "public_profile", "email"},
-                             [&](const LoginResult& r) { result = r; });
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. After a timeout the "no reply" error below makes the caller's check fail
-        // readably.
-        EXPECT_TRUE(Wait([&] { return result.has_value(); }));
-        return result.value_or(LoginResult{"no reply", false});
+        return Await<LoginResult>([&](const SocialNetwork::LoginCallback& done) {
+            SocialNetwork::LogIn(name, {"user_friends", "public_profile", "email"}, done);
+        });
     }
     GraphResult Graph(const std::string& path, GraphMethod method = GraphMethod::get,
                       const FormFields& form = {}) {
-        std::optional<GraphResult> result;
-        SocialNetwork::Graph(path, method, form, [&](const GraphResult& r) { result = r; });
-        EXPECT_TRUE(Wait([&] { return result.has_value(); }));
-        if (result) return *result;
-        GraphResult none;
-        none.error = "no reply";
-        return none;
+        return Await<GraphResult>([&](const SocialNetwork::GraphCallback& done) {
+            SocialNetwork::Graph(path, method, form, done);
+        });
+    }
+    GraphResult AppRequest(const std::vector<std::string>& to) {
+        return Await<GraphResult>([&](const SocialNetwork::GraphCallback& done) {
+            SocialNetwork::AppRequest("Race me", to, done);
+        });
     }
     std::filesystem::path dir_;
     server::Server server_;
@@ -154,16 +165,13 @@
         true);
     EXPECT_FALSE(Graph("/" + bao + "/scores").error.empty());  // not a friend yet
 
-    std::optional<GraphResult> sent;
-    SocialNetwork::AppRequest("Race me", {bao}, [&](const GraphResult& r) { sent = r; });
-    ASSERT_TRUE(Wait([&] { return sent.has_value(); }));
-    EXPECT_EQ(sent->parsed.value("to", ""), bao);
+    const GraphResult sent = AppRequest({bao});
+    ASSERT_TRUE(sent.error.empty()) << sent.error;
+    EXPECT_EQ(sent.parsed.value("to", ""), bao);
     // With nobody to send to, the callback still comes, but its reply has no "to" field. That is
     // how a cancelled request is told from a sent one.
-    std::optional<GraphResult> cancelled;
-    SocialNetwork::AppRequest("Race me", {}, [&](const GraphResult& r) { cancelled = r; });
-    ASSERT_TRUE(Wait([&] { return cancelled.has_value(); }));
-    EXPECT_FALSE(cancelled->parsed.contains("to"));
+    const GraphResult cancelled = AppRequest({});
+    EXPECT_FALSE(cancelled.parsed.contains("to"));
 
     // No login is needed here, since the session saved in folder "b" is picked up again.
     Device("b");
